The BASEFONT size cases include one described as running inside FONT SIZE=+1, but no FONT element is ever opened there. The test only changes the size difference of the initial font stack entry, so nothing shows how BASEFONT SIZE behaves when a font level is really open. Please make the tests cover BASEFONT SIZE inside real FONT elements, with larger, smaller and unchanged sizes. They should also cover a FONT nested after such a BASEFONT. Keep the existing cases, correct the misleading description, and make a failure say which combination broke.

The fault is in how the BASEFONT size test prepares its cases. Each pass through the loop calls `InitFontStack` and then `AlterFontStackSize(c.diff)`. That changes the size difference of the current entry, which right after initialisation is the bottom one. The row `{" SIZE=5", 3, 1, {}, 5}` carries the comment "inside FONT SIZE=+1", yet no FONT has run and no level has been pushed. The row therefore tests a difference placed on the page default, which is not the situation its comment describes.

This also weakens the check that BASEFONT opens no level. The loop expects `fontStackTop()` to be 0 after every row, and the stack always starts at 0. A BASEFONT that wrongly reset the stack to its bottom entry would satisfy that check, because there is never a level above the bottom to lose. The test can only notice an extra level, although the stack height has to be kept in both directions.

The one non-zero difference in the table is 1. `FontTags.h` says that BASEFONT writes a size record when no size change is in force and the size differs, so a negative difference must suppress the record just as a positive one does. An implementation that suppressed it only for differences above zero would pass today. Equally, a level opened by a FONT that leaves the size alone must not suppress the record, and no present row separates "a level is open" from "a size difference is in force".

I want to keep the existing rows, because a difference on the bottom entry is still a valid input and removing that row would lose a check. So I give `BaseFontCase` a trailing `font` member that defaults to null, and the present rows need no extra value. When `font` is null the loop still calls `AlterFontStackSize`; otherwise it runs a real FONT with those attributes. Calling `PushFontStack` directly would be shorter, but it would again imitate what the FONT translator does, and that imitation is the weakness I am removing.

The order of the preparation matters. An absolute FONT size is turned into a difference using the base, so `baseFontSize` has to be set before FONT runs, whereas the present loop sets it after the difference. I also check the stack top and the difference before BASEFONT runs, so that a row whose preparation goes wrong fails there and is not blamed on BASEFONT. `ClearOutput` stays after the preparation, which keeps the record written by FONT out of the bytes compared for BASEFONT.

Take `SIZE=5` with base 3. Under the present row the difference 1 sits on entry 0, no bytes are expected, the base becomes 5 and the top is 0. With FONT ` size=+1` really open, the expected bytes and base are the same, but the top must be 1 before and after. With FONT ` size=2` the difference is 2 minus 3, which is -1, and again no record is expected. With FONT ` size=3` or ` color=red` the difference is 0, so the record `0x01, 4, 5` must appear even though a level is open.

A relative value needs its own row. BASEFONT ` size=+1` inside FONT ` size=+1` with base 3 must give base 4, because it counts from the base and not from the size 4 that FONT puts in force. A separate test then follows the moved base into the next element: FONT ` size=+1`, BASEFONT ` size=5`, and a nested FONT ` size=-1`. That last FONT must write 4 and have difference -1 at level 2. If it still counted from base 3, it would write 2.

Several rows now share the text ` SIZE=5`, so printing only `c.attrs` on failure would not identify the row, and the check of `lastResult` prints no attributes at all. I build one description from the BASEFONT attributes and the enclosing FONT, and use it for every check in the loop. I also reword the comment about suppressed records, since the condition is a non-zero difference and not the value 1 in particular. The translators themselves need no change, because these expectations follow from what their header already documents.

@@ -109,16 +109,19 @@
   int8_t diff;  // size difference in force
   Bytes expected;
   uint8_t newBase;
+  const char* font = nullptr;  // attributes of a FONT opened around it; null: none
 };
 
 TEST_F(FontTagsTest, BaseFontSize) {
   // BASEFONT SIZE sets the base: a plain number sets it directly, and a signed one moves it from
   // the current base. The result keeps 8 bits and is then limited to 1..7, so 300 becomes 44 and
   // then 7. Each SIZE acts in turn, so in size=2 size=+1 the +1 counts from the new base 2. No
-  // record is written inside a level with difference 1, or when the base does not change.
+  // record is written while the size difference in force is not 0, or when the base does not
+  // change. The last rows run BASEFONT inside a real FONT; the others set the difference on the
+  // bottom entry.
   const BaseFontCase cases[] = {
       {" SIZE=5", 3, 0, {0x01, 4, 5}, 5},
-      {" SIZE=5", 3, 1, {}, 5},  // inside FONT SIZE=+1: no record
+      {" SIZE=5", 3, 1, {}, 5},  // difference on the bottom entry: no record
       {" size=+9", 3, 0, {0x01, 4, 7}, 7},
       {" size=-9", 3, 0, {0x01, 4, 1}, 1},
       {" size=-1", 4, 0, {0x01, 4, 3}, 3},  // relative to the current base
@@ -128,16 +131,31 @@
       {" size=300", 3, 0, {0x01, 4, 7}, 7},  // 8 bits: 44, limited to 7
       {" size", 3, 0, {}, 3},
       {" size=2 size=+1", 3, 0, {0x01, 4, 2, 0x01, 4, 3}, 3},
+      {" SIZE=5", 3, 1, {}, 5, " size=+1"},
+      {" SIZE=5", 3, -1, {}, 5, " size=2"},  // a smaller size counts too
+      {" size=+1", 3, 1, {}, 4, " size=+1"},  // from the base, not the FONT's size
+      {" SIZE=5", 3, 0, {0x01, 4, 5}, 5, " size=3"},  // level without a difference
+      {" SIZE=5", 3, 0, {0x01, 4, 5}, 5, " color=red"},
   };
   for (const BaseFontCase& c : cases) {
     e.InitFontStack();
-    e.AlterFontStackSize(c.diff);
     e.baseFontSize = c.base;
+    std::string where = c.attrs;
+    int levels = 0;
+    if (c.font == nullptr) {
+      e.AlterFontStackSize(c.diff);
+    } else {
+      Run(FONT, c.font);
+      where += std::string(" inside FONT") + c.font;
+      levels = 1;
+    }
+    EXPECT_EQ(e.fontStackTop(), levels) << where;
+    EXPECT_EQ(e.GetCurrentFontDiff(), c.diff) << where;
     ClearOutput();
-    EXPECT_EQ(Run(BASEFONT, c.attrs), c.expected) << c.attrs;
-    EXPECT_EQ(lastResult, 1);
-    EXPECT_EQ(e.baseFontSize, c.newBase) << c.attrs;
-    EXPECT_EQ(e.fontStackTop(), 0) << "BASEFONT opens no level";
+    EXPECT_EQ(Run(BASEFONT, c.attrs), c.expected) << where;
+    EXPECT_EQ(lastResult, 1) << where;
+    EXPECT_EQ(e.baseFontSize, c.newBase) << where;
+    EXPECT_EQ(e.fontStackTop(), levels) << "BASEFONT opens and closes no level:" << where;
   }
 }
 
@@ -150,4 +168,15 @@
   EXPECT_EQ(e.fontStack()[0].color, (ColorType{0, 0, 128, 0}));
 }
 
+TEST_F(FontTagsTest, FontNestedAfterBaseFontCountsFromTheMovedBase) {
+  e.baseFontSize = 3;
+  Run(FONT, " size=+1");
+  Run(BASEFONT, " size=5");
+  ClearOutput();
+  // The base is 5 now, so -1 writes 4; from the old base 3 it would write 2.
+  EXPECT_EQ(Run(FONT, " size=-1"), (Bytes{0x01, 4, 4}));
+  EXPECT_EQ(e.fontStackTop(), 2);
+  EXPECT_EQ(e.GetCurrentFontDiff(), -1);
+}
+
 }  // namespace
